The module can close the wrong window, or none, when the signal arrives while a menu is open. An open menu or a tooltip can be taken for the main window, and an open menu's grab holds back the close. The main window should get the close in these cases, so that a test ends the program reliably.

mainWindow walks the list from gtk_window_list_toplevels and takes the first entry that is visible, realized and not a GtkDialog. GTK+ puts menus and tooltips in windows of their own, of type GTK_WINDOW_POPUP, and that list holds them too. A popup on the screen therefore passes the whole test, and if it comes before the main window, the delete event is built for the popup.

Skipping popups is not enough for menus. An open menu holds a GTK+ grab, and GTK+ ignores a delete event for a window while a widget in another toplevel of the same window group has the grab. So even when the right window is found, its close is lost. A user who clicks the close button with a menu open dismisses the menu first, and I want the module to do the same. I ask for the current grab of the main window's own group, since that is the grab GTK+ checks, and cancel it when it is a GtkMenuShell. Calling gtk_widget_destroy on the window would also get past the grab, but it would skip the program's delete handler and any question it asks.

Take a context menu that is open and listed before the main window. At present the menu's popup window is returned and receives the delete event. With the change it is passed over, the main window is returned, the menu is cancelled, and the event is then built for the main window. If the main window is listed first, the present code picks it correctly but the grab blocks the event; cancelling the menu clears that.

I leave a grab held by a modal dialog alone, because a user could not close the main window past it either. With no grab, GTK_IS_MENU_SHELL is false for the null pointer and nothing is cancelled. Cancelling a submenu also deactivates its parent menus, so one call should suffice. A test should open a menu, send the signal and check that the main window gets its delete event. A combo box's dropdown list is also a popup window, but its grab is probably not a menu shell's, so that case still has to be checked separately.

@@ -17,13 +17,15 @@
 
 bool closing = false;
 
-// The first toplevel window shown that is no dialog.
+// The first toplevel window shown that is no dialog and no popup: GTK+ lists
+// the windows of open menus and tooltips among the toplevel ones.
 GtkWidget* mainWindow() {
   GtkWidget* found = nullptr;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l != nullptr && found == nullptr; l = l->next) {
     GtkWidget* w = GTK_WIDGET(l->data);
-    if (!GTK_IS_DIALOG(w) && gtk_widget_get_visible(w) && gtk_widget_get_window(w) != nullptr) found = w;
+    const bool popup = gtk_window_get_window_type(GTK_WINDOW(w)) == GTK_WINDOW_POPUP;
+    if (!popup && !GTK_IS_DIALOG(w) && gtk_widget_get_visible(w) && gtk_widget_get_window(w) != nullptr) found = w;
   }
   g_list_free(all);
   return found;
@@ -64,6 +66,13 @@
     return FALSE;
   }
   if (GtkWidget* window = mainWindow()) {
+    // An open menu has the grab, and GTK+ ignores a delete event for another
+    // window meanwhile.  A user's click would dismiss the menu first; so does
+    // this.  The grab of a modal dialog stays: it keeps the user out as well.
+    GtkWindowGroup* group = gtk_window_get_group(GTK_WINDOW(window));
+    GtkWidget* grab = gtk_window_group_get_current_grab(group);
+    if (GTK_IS_MENU_SHELL(grab)) gtk_menu_shell_cancel(GTK_MENU_SHELL(grab));
+
     closing = true;
     GdkEvent* event = gdk_event_new(GDK_DELETE);
     event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
